The recording stub gives the same answer however often a test runs it: "<name>.stdout" and "<name>.exitcode" hold for every call. A test of code that runs one command repeatedly, and should see its answer change, cannot be written without swapping files mid-run.

Let a test prepare answers by call number: the second call uses "<name>.stdout.2" and "<name>.exitcode.2" where they exist, and the plain files otherwise. A call's number is its line in "<name>.calls", even when calls overlap. Setups without numbered files keep their answers, and a call that cannot be numbered exits with 120.

The stub's answer today depends only on files with fixed names. At the end of main it reads base + L".stdout" and copies it to standard output, then reads base + L".exitcode" and returns that number. Nothing about the call itself takes part in the choice, so the first call and the fifth get the same answer unless somebody rewrites the files in between.

That is a real limit for a stand-in for commands such as tasklist.exe. Code that polls a command typically runs it, acts on the answer, and runs it again expecting something else. With the present stub such a test would have to replace "<name>.stdout" between two calls made by the code under test. Where both calls happen inside one function, the test has no moment to do it.

The stub already keeps the state I need. Each call appends one record to "<name>.calls", and a record is one line: hex text, separators and a closing '\n'. The number of lines already in that file is therefore the number of earlier calls, and the current call is that count plus one. I prefer this to a separate counter file, because a second file could drift out of step with the records. It also gives the test a simple rule: line 2 of the calls file belongs to the call that was answered from the files ending in ".2".

For the names I put the number after the existing one, as in "<name>.stdout.2". The numbered file is tried first and the plain file is the fallback, separately for the output and for the exit code. A test can then change only the exit code of the third call and leave the output alone. The alternative is a single script file listing all the answers, but that needs a format, a parser and rules for quoting arbitrary output bytes. Separate files keep the output exactly as bytes on disk, which is how the stub treats it now.

Take a directory with "tasklist.stdout" holding "A", "tasklist.stdout.2" holding "B", "tasklist.exitcode.2" holding "1", and no calls file yet. Under the present lines three successive calls each print "A" and exit with 0, because the numbered files are never looked at. Under the new lines the first call finds no earlier records, becomes number 1, finds no ".1" files and still prints "A" with exit code 0. The second call counts one newline, becomes number 2, prints "B" and exits with 1. The third is number 3 and goes back to "A" and 0.

Counting and appending have to be one step. If two copies of the stub run at once and each counts before either has appended, both see the same number of lines and both take the same answer. With an empty calls file, both would claim to be call 1, and the files for call 2 would go unused. A test of code that starts commands in parallel would then fail now and then, which is worse than not having the feature. The present code needs no such care, since a single append of the whole record is enough while nobody reads the count.

So I take an exclusive lock with LockFileEx around the count and the append. File locks on Windows are mandatory for the bytes they cover, and locking the records themselves would make a test's own read of the calls file fail while a call is in progress. I therefore lock one byte at a very high offset, with OffsetHigh set to 0x7fffffff, far behind any record. Windows allows a lock beyond the end of a file, and the copies of the stub exclude each other there while readers of the records notice nothing. Without LOCKFILE_FAIL_IMMEDIATELY the call simply waits its turn.

The handle needs a little more access for this. It is opened with FILE_APPEND_DATA alone, while reading requires read access and LockFileEx requires read or write access, so it gets GENERIC_READ as well. I do not add general write access, because a handle with only the append right always writes at the end of the file. That also settles the order of the two operations: a fresh handle starts reading at offset 0, so I can count the earlier records first and then append without moving the file pointer. The share mode already admits readers and writers, so several copies can still hold the file open together.

Failures should stay loud. At present the stub exits with 120 when it cannot open the calls file. If the lock cannot be taken, the call has no reliable number, and answering from the plain files could hide that from the test. I treat that case like a calls file that does not open: recordCall returns 0, which no real call can have since the numbers start at 1, and main exits with 120. The handle is closed on that path too, and on the normal path the lock is released explicitly before the handle is closed.

Reading a handle to its end is now needed in a third place. The same loop already stands in readWhole and again where main collects standard input. Rather than write it once more for the calls file, I move it into one helper, readToEnd, and let all of them use it. The loop's condition stays the same: it stops when ReadFile fails or delivers 0 bytes, which covers both the end of a file and the closed end of a pipe. The kept input still goes into "<name>.stdin", because the numbers concern only what the stub answers.

The fallback can be a plain "or" of two readWhole calls. When the file does not open, readWhole returns false before it appends anything, so a missing numbered file leaves the output string empty for the second attempt. An empty "<name>.stdout.2" does open and therefore counts as an answer, which is what a test wants when the second call should print nothing. An exit code file still has to hold a number, since its text goes to std::stoi as before.

Existing setups keep their answers. Without numbered files every call falls through to the plain ones, and the record written to the calls file is the same string. The count lives in the calls file and nowhere else, so a test that removes the file between two scenarios starts again at 1, while a test that leaves it in place goes on counting. That deserves a sentence in the comment at the top, next to the description of the numbered files, because it is the one thing a test author could trip over.

The tests worth having follow from this. One should run the stub three times with answers prepared for call 2 only, and check the output and exit code of each run. Another should give only a numbered exit code and expect the plain output beside it. A third should start several copies together, each number having its own output, and expect every prepared output exactly once and as many lines in the calls file as there were calls. It should also pin that an empty numbered output file prints nothing rather than the plain answer.

@@ -7,12 +7,18 @@
 // and exits with the number in "<name>.exitcode" (0 without that file).
 // When "<name>.keepstdin" exists it first reads its standard input to the
 // end into "<name>.stdin".
+// Calls are numbered by their lines in "<name>.calls", from 1. Call 2 takes
+// "<name>.stdout.2" and "<name>.exitcode.2" where they exist, each on its
+// own, and the plain files where they do not (call 3 looks for ".3", and so
+// on), so a command can answer differently from one call to the next.
+// Removing "<name>.calls" starts the count again.
 // A record is one line: "x" and the command line's UTF-8 in hex, " |", then
 // " x" and each argument's UTF-8 in hex.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,16 +57,23 @@
     return hex;
 }
 
+std::string readToEnd(HANDLE handle)
+{
+    std::string bytes;
+    char buffer[4096];
+    DWORD n = 0;
+    while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
 bool readWhole(const std::wstring& path, std::string& out)
 {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        out.append(buffer, n);
+    out += readToEnd(file);
     ::CloseHandle(file);
     return true;
 }
@@ -73,6 +86,37 @@
             || written == 0)
             return;
     }
+}
+
+// Appends the record to the calls file and returns the number of its line
+// there, counted from 1, or 0 when the file cannot be opened or locked.
+size_t recordCall(const std::wstring& path, const std::string& record)
+{
+    const HANDLE calls = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (calls == INVALID_HANDLE_VALUE)
+        return 0;
+    // Calls that overlap count and append one after the other. The locked
+    // byte lies far behind the records, so reading them is never refused.
+    OVERLAPPED gate = {};
+    gate.OffsetHigh = 0x7fffffff;
+    if (!::LockFileEx(calls, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &gate)) {
+        ::CloseHandle(calls);
+        return 0;
+    }
+    const std::string earlier = readToEnd(calls);
+    // One write of the whole record, at the end of the file.
+    writeAll(calls, record);
+    ::UnlockFileEx(calls, 0, 1, 0, &gate);
+    ::CloseHandle(calls);
+    return static_cast<size_t>(std::count(earlier.begin(), earlier.end(), '\n')) + 1;
+}
+
+// Reads the file prepared for this call alone, else the one for any call.
+bool readAnswer(const std::wstring& path, const std::wstring& number, std::string& out)
+{
+    return readWhole(path + number, out) || readWhole(path, out);
 }
 
 } // namespace
@@ -90,22 +134,14 @@
     }
     record += '\n';
 
-    // One write of the whole record, at the end of the file.
-    const HANDLE calls = ::CreateFileW((base + L".calls").c_str(), FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (calls == INVALID_HANDLE_VALUE)
+    const size_t call = recordCall(base + L".calls", record);
+    if (call == 0)
         return 120;
-    writeAll(calls, record);
-    ::CloseHandle(calls);
+    const std::wstring number = L'.' + std::to_wstring(call);
 
     std::string ignored;
     if (readWhole(base + L".keepstdin", ignored)) {
-        std::string input;
-        char buffer[4096];
-        DWORD n = 0;
-        while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
-            input.append(buffer, n);
+        const std::string input = readToEnd(::GetStdHandle(STD_INPUT_HANDLE));
         const HANDLE kept = ::CreateFileW((base + L".stdin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (kept == INVALID_HANDLE_VALUE)
@@ -115,10 +151,10 @@
     }
 
     std::string out;
-    if (readWhole(base + L".stdout", out))
+    if (readAnswer(base + L".stdout", number, out))
         writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), out);
     std::string code;
-    if (readWhole(base + L".exitcode", code))
+    if (readAnswer(base + L".exitcode", number, code))
         return std::stoi(code);
     return 0;
 }
